Some IPTC datasets hold short codes instead of readable text: EditorialUpdate, ActionAdvised, ObjectCycle and ImageOrientation. The result line shows just the bare code, such as "02" or "p", so the reader has to look it up in the IIM specification. For the codes the specification defines for these four datasets, show the meaning in parentheses after the code. Other values should keep their present text.

Value picks the text for a dataset by its kind. Whatever is not returned earlier ends at the last statement, which returns OneLine(data, size), the data itself as one line. That is right for a headline or a city, but four datasets of the application record are codes from a closed list in IIM 4.2: 2:8 EditorialUpdate, 2:42 ActionAdvised, 2:75 ObjectCycle and 2:131 ImageOrientation. For these, the line gives the reader a letter or two digits and nothing about what they stand for.

An ImageOrientation dataset holding the single byte "P" makes Value return "P" today, and it will return "P (portrait)". An ActionAdvised dataset holding "02" gives "02" today and will give "02 (object replace)". The code stays in front, so the line still shows what the file holds, and the parentheses add only an interpretation.

I considered a new IptcValue kind for coded datasets. It would mean another enumerator and a different kind on the four dataset rows, and the meanings would still need a table of their own, because "p" means evening in ObjectCycle and nothing in ImageOrientation, where the code is a capital "P". A table keyed by record, dataset number and code answers both questions at once: whether the dataset is coded and what the value means. The four datasets can then stay Text, and a new lookup, CodeMeaning, only has to run at the end of Value, after the other kinds have returned. The comment at the top of the file says that Value goes by the kind alone, so it has to mention the codes as well.

The comparison is exact, on the text that OneLine returns. FileText leaves valid UTF-8 as it stands, so plain ASCII codes should arrive there unchanged. A code that is not in the table, such as "X" in ImageOrientation, an empty value, or a code followed by extra characters gets no meaning and is returned as it is now. I prefer that to trimming or ignoring case, since a malformed value should look malformed in an analysis. The known pointer can be null for a dataset that the table of datasets lacks, so the lookup must run only when it is set. Length is no concern: a value that matches is one or two characters long, so the text with its meaning stays far below the 511 bytes that a result line keeps.

Tests should pin down one code for each of the four datasets, and both "p" in ObjectCycle, which gives "p (evening)", and "p" in ImageOrientation, which stays "p". They should also cover an unlisted code, an empty value, and an ordinary text dataset whose whole value happens to be "P", which must stay "P". Any existing expectation that contains one of the listed codes in these four datasets would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * marker and that a full header remains, then hands off to DataSet. DataSet reads the header,
  * including any extended length, writes the dataset's line with two sub-lines for its header
  * fields, and returns where the next dataset begins. Value turns the data into text according to
- * the kind kDataSets gives. The walk stops, with a note under the parent, at the first missing
- * marker, cut header, unreadable extended length or dataset running past end.
+ * the kind kDataSets gives, and puts the meaning of a code listed in kCodes after it. The walk
+ * stops, with a note under the parent, at the first missing marker, cut header, unreadable extended
+ * length or dataset running past end.
  */
 #include "jpeg/iptc_records.h"
 
@@ -131,6 +132,38 @@
     return text;
 }
 
+// A value that a text dataset takes from a closed list, and what it stands for.
+struct IptcCode {
+    uint8_t record;
+    uint8_t dataSet;
+    const char* code;
+    const char* meaning;
+};
+
+// The codes IPTC IIM 4.2, chapter 6, defines for these datasets.
+constexpr IptcCode kCodes[] = {
+    {2, 8, "01", "additional language"},
+    {2, 42, "01", "object kill"},
+    {2, 42, "02", "object replace"},
+    {2, 42, "03", "object append"},
+    {2, 42, "04", "object reference"},
+    {2, 75, "a", "morning"},
+    {2, 75, "p", "evening"},
+    {2, 75, "b", "both"},
+    {2, 131, "P", "portrait"},
+    {2, 131, "L", "landscape"},
+    {2, 131, "S", "square"},
+};
+
+// The meaning of text in the dataset; nullptr unless text is exactly one of its codes.
+const char* CodeMeaning(const IptcDataSet& known, const std::string& text)
+{
+    for (const IptcCode& c : kCodes)
+        if (c.record == known.record && c.dataSet == known.dataSet && text == c.code)
+            return c.meaning;
+    return nullptr;
+}
+
 // ISO 2022 escape sequences name the character set (ESC % G: UTF-8).
 std::string CharacterSet(const uint8_t* data, size_t size)
 {
@@ -240,5 +273,9 @@
     // A Number whose size is not two falls through to its byte count rather than being misread.
     if (kind == IptcValue::Binary || kind == IptcValue::Number)
         return ResultLine("(%zu [byte])", size);
-    return OneLine(data, size);
-}
+    std::string text = OneLine(data, size);
+    // The code itself stays in front: P shows as "P (portrait)".
+    if (const char* meaning = known ? CodeMeaning(*known, text) : nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
